The URL tests say little about the authority of an address once it is more than a plain host name. An address with a user, an explicit port or an IPv6 host is not checked when it is written back as text, and resolving is tried only against bases without a port. The highest valid port, the parts that a bare address leaves unset, and ports of schemes other than http and https are not pinned down either. Please cover these cases, including references and web addresses with a malformed authority, because redirects depend on them.

The tests parse an address, resolve a reference against a base, and compare the result as text. The file comment says so itself: the resolved value is turned back into text for the comparison. That makes toString a silent partner in the resolving checks. The manifest case, for example, expects "https://cdn.example/releases/2.0/abcd.gz", which has a host and a path but no user, port or IPv6 literal. If toString handled one of those three parts wrongly, that comparison would still pass.

This matters because the URL code serves the HTTP client, and resolveUrl exists for a redirect's Location. A server on a non-default port that redirects to a relative path needs the port to survive both resolving and writing back. An IPv6 host is the most delicate case, since Url keeps it without brackets and something has to put them back. For the base "http://[::1]:81/a/b" and the reference "c", the right answer is "http://[::1]:81/a/c". A toString that forgot the brackets would give "http://::1:81/a/c", where the port can no longer be told from the address, and the present manifest comparison would not notice.

I want toString checked directly as well as through resolveUrl. If only resolved results were compared, a failure would not say whether the resolving or the writing was at fault. A small table of input and expected text, in a test of its own, separates the two. Its first entry is the mixed-case "HTTPS://user@Example.COM:8443/a/b?x=1#frag", which must come back as "https://user@example.com:8443/a/b?x=1#frag". That single entry covers the user, the port, the query, the fragment and the lower-case rule. The other entries are an IPv6 host with a port, an IPv6 host without one, and a query directly after the host.

Comparing each text with itself would be simpler, but it cannot work for every entry, because the scheme and the host are lowered on parsing. Pairs of input and expected text therefore fit better than a plain list. The table can use std::pair and structured bindings, which read well and need no further include. Each entry is also streamed into the assertion message, so that a failure names the address concerned.

For resolving, there are two rules about the authority to state. A reference without an authority takes over the one of the base, so "c" and "/c" both keep "[::1]:81". A reference with its own authority replaces the base's completely, so "//g/c" must give "http://g/c" without a leftover port 81. A base with an empty path is a related edge case: "http://h:8080" with "g" has no last segment to replace, and the slash has to be supplied, which gives "http://h:8080/g". RFC 3986 section 5.2, which the header names as the rule for resolveUrl, settles all of these results.

The header also promises that resolveUrl returns none when the reference cannot be parsed. I use references whose authority is clearly broken: a port that is too high, a port that is not a number, and an IPv6 bracket that is never closed. One of them, "//h:8a/", has no scheme, so it exercises the malformed port on a reference that borrows the scheme of the base. I leave out a relative path with a blank in it, because the header's wording is about the authority and I would be inferring the outcome.

The port limit deserves a sharper check. The present list rejects 99999, and its comment gives 65535 as the highest port, but 99999 is so far above the limit that a bound that is off by one would pass. With 65536 in the rejected list and 65535 expected as a parsed port, the two values meet exactly at the limit. The comment above the list has to change with it, since it speaks only of 99999 in connection with the limit.

In the test of the parts, the present lines ask "http://h" only for its effective port, which is 80. They do not show that port itself is unset, so a parser that filled in 80 would look the same here, although the written address could then gain a port nobody gave. I therefore check that port, query and fragment are unset and that path is empty. For other schemes the header documents an effective port of 0, so "ftp://host/" should give 0, while "ftp://host:2121/" should give 2121.

Finally, isHttpUrl should agree with the parser about the authority. An IPv6 literal with a port is an absolute http address with a host, so it belongs among the accepted texts. "http://h:65536/" belongs among the refused ones, because parseUrl cannot accept it; isHttpUrl probably relies on parseUrl for this. The existing entries stay as they are, and the file comment gains a remark that the text form is tested separately. No production code has to change, since these expectations follow from the header's contract and the RFC.

@@ -2,7 +2,8 @@
  * Checks the URL parser, the resolving of references and the web address check on fixed texts,
  * without any network. Malformed text makes parseUrl return an empty result and not throw, so the
  * tests make sure there is one before they look at the parts. Resolving takes a parsed base and a
- * reference as text, and its result is turned back into text for the comparison.
+ * reference as text, and its result is turned back into text for the comparison, so the text form
+ * has a test of its own.
  */
 #include "platform/url.h"
 
@@ -35,14 +36,43 @@
   EXPECT_EQ(v6->requestTarget(), "/");
   EXPECT_EQ(parseUrl("http://h")->effectivePort(), 80);
   EXPECT_EQ(parseUrl("https://h")->effectivePort(), 443);
+  // Other schemes have no default port, but a port that is given counts for them too.
+  EXPECT_EQ(parseUrl("ftp://host/")->effectivePort(), 0);
+  EXPECT_EQ(parseUrl("ftp://host:2121/")->effectivePort(), 2121);
+
+  // Parts that the text leaves out stay unset; the default port is not filled in.
+  auto bare = parseUrl("http://h");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->port);
+  EXPECT_EQ(bare->path, "");
+  EXPECT_FALSE(bare->query);
+  EXPECT_FALSE(bare->fragment);
 }
 
 TEST(UrlTest, RejectsMalformedAddresses) {
-  // Among these, 99999 is above the highest port 65535, `8a` is not a number, a scheme may not
-  // begin with a digit, and the IPv6 bracket is never closed.
-  for (const char* text : {"", "no-scheme", "/path", "1http://h", "http://h:99999/", "http://h:8a/", "http://[::1/",
-                           "http://h/a b", "http://h/\n"})
+  // Among these, 65536 is one above the highest port and 99999 is far above it, `8a` is not a
+  // number, a scheme may not begin with a digit, and the IPv6 bracket is never closed.
+  for (const char* text : {"", "no-scheme", "/path", "1http://h", "http://h:65536/", "http://h:99999/", "http://h:8a/",
+                           "http://[::1/", "http://h/a b", "http://h/\n"})
     EXPECT_FALSE(parseUrl(text)) << text;
+  // The highest port itself is still accepted.
+  EXPECT_EQ(parseUrl("http://h:65535/")->port, 65535);
+}
+
+TEST(UrlTest, WritesAddressesBack) {
+  // The marks that parsing takes off are put back: "@", ":", "?", "#" and the IPv6 brackets. The
+  // scheme and the host stay in lower case.
+  const std::pair<const char*, const char*> cases[] = {
+      {"HTTPS://user@Example.COM:8443/a/b?x=1#frag", "https://user@example.com:8443/a/b?x=1#frag"},
+      {"http://[::1]:81", "http://[::1]:81"},
+      {"http://[::1]/a", "http://[::1]/a"},
+      {"http://h?x=1", "http://h?x=1"},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto url = parseUrl(text);
+    ASSERT_TRUE(url) << text;
+    EXPECT_EQ(url->toString(), expected) << text;
+  }
 }
 
 TEST(UrlTest, ResolvesReferences) {
@@ -68,12 +98,22 @@
   // A bare file name replaces the last segment, so a file named in the manifest is looked for next
   // to it.
   EXPECT_EQ(resolveUrl(manifest, "abcd.gz")->toString(), "https://cdn.example/releases/2.0/abcd.gz");
+  // The host and port of the base are kept, unless the reference brings its own authority.
+  auto local = *parseUrl("http://[::1]:81/a/b");
+  EXPECT_EQ(resolveUrl(local, "c")->toString(), "http://[::1]:81/a/c");
+  EXPECT_EQ(resolveUrl(local, "/c")->toString(), "http://[::1]:81/c");
+  EXPECT_EQ(resolveUrl(local, "//g/c")->toString(), "http://g/c");
+  // A base with an empty path has no last segment to replace, so the "/" is supplied.
+  EXPECT_EQ(resolveUrl(*parseUrl("http://h:8080"), "g")->toString(), "http://h:8080/g");
+  for (const char* malformed : {"http://h:65536/", "//h:8a/", "http://[::1/"})
+    EXPECT_FALSE(resolveUrl(local, malformed)) << malformed;
 }
 
 TEST(UrlTest, HttpUrlCheck) {
-  for (const char* ok : {"http://example.com", "https://example.com/path?q", "HTTPS://x.y"}) EXPECT_TRUE(isHttpUrl(ok)) << ok;
+  for (const char* ok : {"http://example.com", "https://example.com/path?q", "HTTPS://x.y", "http://[::1]:81/"})
+    EXPECT_TRUE(isHttpUrl(ok)) << ok;
   for (const char* bad : {"file:///etc/passwd", "ftp://host/", "javascript:alert(1)", "http:/relative", "https://",
-                          "mailto:a@b", "example.com", "http://exa mple.com", "cmd.exe /c calc"})
+                          "mailto:a@b", "example.com", "http://exa mple.com", "cmd.exe /c calc", "http://h:65536/"})
     EXPECT_FALSE(isHttpUrl(bad)) << bad;
 }
 
